A linear gradient fill is wrong as soon as its shape reaches past the ends of the gradient. With a gradient box 100 wide under a rectangle 300 wide, the colours stretch over the whole rectangle, instead of running across the box and staying at the first and last colour on either side. A gradient turned at an angle has the same trouble at the corners of its shape. Linear gradients should keep to the box given by their matrix, in the fill and in its anti-aliased edge. Shapes that lie within the gradient should come out as they do now.

The fault starts in `fillPoint`. For a gradient that is not radial it computes `t`, the position along the ramp, clamps it to 0..1 and turns it into the texture coordinate `u`. That is correct at the vertex itself. Between vertices the device interpolates `u` linearly, while the true clamped coordinate has a kink where `t` passes 0 and another where it passes 1. A triangle that spans a kink therefore gets wrong colours inside, even though all three of its corners are right.

Take a gradient box 100 wide starting at x = 0, so that `t` is x / 100, and a rectangle from x = -100 to x = 200. The corners have `t` of -1 and 2, which clamp to 0 and 1, so `u` is 0.5/256 at the left side and 255.5/256 at the right. At x = 0 the first colour should only just begin to change, but interpolation gives `u` of 85.5/256 there, a third of the way along the ramp. At x = 100, where the last colour should be reached, `u` is 170.5/256.

An oversized rectangle is not the only way to meet this. A gradient box of 100 by 100 turned by 45 degrees about its centre and laid over the same square puts two opposite corners at a `t` of about -0.21 and 1.21. Those corners are clamped, so the colours are spread over the full diagonal instead of the shorter length of the ramp.

The smallest remedy would be to drop the clamp and let texture sampling hold the end colours. I decide against it because it moves the rule out of this code. The pieces would carry coordinates outside 0..1, and the result would depend on every drawing device clamping a non-repeating texture in the same way. That is probably true, but it would have to be checked for each device, whereas correct geometry works with plain interpolation.

Another idea is to insert extra points into the outline where its edges cross the ramp ends. That does not suffice. The triangulation is free to join any corners it likes, so an inner triangle could still reach from one side of a ramp end to the other. The split has to be applied to finished triangles, because only there is it certain that no triangle spans a kink.

So `fillPolygons` notes how many indices the piece holds before the fill's triangles go in, and once the fringes have been added it passes everything from that index on to `splitAtRampEnds`. Doing this after the fringe matters. The fringe gets its colours through the same `fillVertex`, so without the split the soft edge would show the stretched gradient beside a correct interior. The call to `pieceFor` that reads the count makes no extra piece, since the later calls for the same fill get that same piece back.

`splitAtRamp` handles one end at a time. For each triangle it measures how far each corner lies from that end and skips the triangle unless it has corners on both sides. Otherwise one corner is alone on its side. That corner keeps a small triangle, written over the old one, and the quad that remains on the other side becomes two triangles at the end of the list. The corners are taken in cyclic order, so the winding is kept. The second call also goes over the triangles appended by the first.

In the example, the fill triangle with two corners at `t` = -1 and one at 2 becomes three triangles at the start of the ramp, and the one still reaching to 2 becomes three more at its end, five in all. A triangle with one corner at -1 and two at 2 ends as seven, because both halves of its quad cross the second line. The vertices on x = 0 then have `u` of 0.5/256 and those on x = 100 have 255.5/256, so the ramp runs exactly across the box and is flat outside it.

A corner may also lie on the line itself. If its distance is zero, the existing corner is used in place of a new vertex, and the part that would have no area is left out. This is also where rounding could do harm. A rectangle drawn exactly over its gradient box may get a `t` a hair below 0 at one side, and a strict test would cut slivers from it. Distances below 1/1024 therefore count as zero, which is less than a quarter of one ramp colour.

With that slack, a rectangle from 0 to 100 over the box from 0 to 100 has distances of 0 and 1 from the first end and -1 and 0 from the second. Neither pass finds corners on both sides, so vertices and indices stay as they are built now. Solid, bitmap and radial fills never reach the split, because `linear()` is false for them. A degenerate matrix, whose `inverse()` is all zeros, gives a `t` of 0.5 everywhere and is not split either.

A new vertex needs more than a position. `cutVertex` interpolates the offsets `ex` and `ey` along the edge as well, so the vertex still lies on that edge after the renderer has moved both ends. It also interpolates alpha, because the outer corners of the fringe are transparent and `fillVertex` alone would make them opaque. The texture offset comes from `fillVertex`, as for any other vertex. One consequence is that a cut on an inner diagonal carries an offset, although the comment on `LocalVertex` describes offsets as zero off an outline. That is right here, since both ends of the diagonal move too.

Cracks are the other risk. Two triangles that share an edge each make their own vertex on it, and interpolating from opposite ends could round to slightly different points. `cutVertex` therefore always works from the corner before the ramp end to the one after it. Equal edge ends then give bit-equal vertices, at the cost of some duplicates. That cost falls only on linear gradients that outrun their ramp.

The test for a linear gradient and the formula for `t` are now needed in more than one place, so both move into `FillState` as `linear()` and `rampAt()`. `fillPoint` uses them and gives the same coordinates as before for every point. `fillsEllipseQuads` becomes any open fill that is not linear, which accepts the same three kinds as its present condition. A linear gradient on a circle thus still goes through its polygon, where the split applies.

Tests should draw the rectangle from -100 to 200 over a 100-wide box and check that no triangle has corners on both sides of x = 0 or of x = 100. Vertices with x at or below 0 should have `u` of 0.5/256, and those at or above 100 should have 255.5/256, within a small tolerance. The summed area of the triangles should still be that of the rectangle. A second case with the rectangle exactly over the box should find the plain 12 vertices: four for the fill and eight for the fringe. A turned gradient and a fill with a hole would cover slanted cuts and the even-odd path.

@@ -18,6 +18,12 @@
     Affine inverse;  // local -> fill space
     bool radial = false;
     float focal = 0;
+
+    // Whether the fill is a linear gradient: its colours follow its space only between the two
+    // ends of its ramp and stay the end's colour beyond them.
+    bool linear() const { return kind == Gradient && !radial; }
+    // Where a point lies along a linear gradient's ramp: 0 at its start, 1 at its end.
+    double rampAt(double x, double y) const { return (inverse.mapX(x, y) + 819.2) / 1638.4; }
 };
 
 struct LineState {
@@ -170,8 +176,7 @@
     // Whether the current fill's colours follow its space linearly, as an ellipse piece's quad
     // carries them (a linear gradient's clamped ramp coordinate does not).
     bool fillsEllipseQuads() const {
-        return fill_.kind == FillState::Solid || fill_.kind == FillState::Bitmap ||
-               (fill_.kind == FillState::Gradient && fill_.radial);
+        return filling() && !fill_.linear();
     }
 
     // A closed polygon: one outline of the current fill. The outlines of a fill are filled
@@ -250,6 +255,7 @@
                 if (j != i && insideOutline(contours_[j], xy[0], xy[1])) hole = !hole;
             outwardMiters(xy, hole, miters_[i]);
         }
+        const size_t firstIndex = pieceFor(fill_).indices.size();
         if (overlap)
             fillEvenOdd();
         else
@@ -259,6 +265,7 @@
         auto make = [&](float x, float y, float ex, float ey) { return fillVertex(x, y, ex, ey); };
         for (size_t i = 0; i < contourCount_; ++i)
             if (!ellipses_[i]) fringe(p, contours_[i], miters_[i], make);
+        if (fill_.linear()) splitAtRampEnds(p, firstIndex);
     }
 
     // The quad of an ellipse outline (cx, cy, rx, ry): its bounding box with the fill's colour or
@@ -404,6 +411,68 @@
         for (uint32_t t : tri) p.indices.push_back(base + t);
     }
 
+    // Splits the triangles of a linear gradient's fill, from firstIndex on, along the lines where
+    // its ramp starts and ends. Beyond them the ramp coordinate stands still, so a triangle
+    // reaching over one would stretch the ramp over its part outside.
+    void splitAtRampEnds(ShapePiece& p, size_t firstIndex) {
+        splitAtRamp(p, firstIndex, 0);
+        splitAtRamp(p, firstIndex, 1);
+    }
+
+    // Splits each triangle from firstIndex on that has corners on both sides of the line where
+    // the ramp is at `end`: the corner alone on its side keeps a triangle, and the quad left on
+    // the other side becomes two. The parts keep the winding of their triangle.
+    void splitAtRamp(ShapePiece& p, size_t firstIndex, double end) {
+        // A corner less than a quarter of a ramp colour from the line counts as on it, so that
+        // rounding cuts no slivers off a shape that ends where the ramp does.
+        constexpr double kRampSlack = 1.0 / 1024;
+        const size_t count = p.indices.size();
+        for (size_t i = firstIndex; i + 2 < count; i += 3) {
+            uint32_t corner[3];
+            double d[3];
+            int before = 0, after = 0;
+            for (size_t k = 0; k < 3; ++k) {
+                corner[k] = p.indices[i + k];
+                const LocalVertex& v = p.vertices[corner[k]];
+                d[k] = fill_.rampAt(v.x, v.y) - end;
+                if (std::abs(d[k]) < kRampSlack) d[k] = 0;
+                if (d[k] < 0) ++before;
+                if (d[k] > 0) ++after;
+            }
+            if (before == 0 || after == 0) continue;
+            size_t a = 0;  // the corner alone on its side
+            while ((d[a] < 0) != (before == 1)) ++a;
+            const size_t b = (a + 1) % 3, c = (a + 2) % 3;
+            auto cut = [&](size_t k) {
+                return d[k] == 0 ? corner[k] : cutVertex(p, corner[a], corner[k], d[a], d[k]);
+            };
+            const uint32_t ab = cut(b), ac = cut(c);
+            p.indices[i] = corner[a];
+            p.indices[i + 1] = ab;
+            p.indices[i + 2] = ac;
+            if (ab != corner[b]) p.indices.insert(p.indices.end(), {ab, corner[b], corner[c]});
+            if (ac != corner[c]) p.indices.insert(p.indices.end(), {ab, corner[c], ac});
+        }
+    }
+
+    // Adds the vertex where the edge between vertices i and j crosses a ramp end, di and dj being
+    // their distances from it along the ramp, of opposite signs. It is worked out from the vertex
+    // before the end to the one after it, so that both triangles at the edge get the same point.
+    uint32_t cutVertex(ShapePiece& p, uint32_t i, uint32_t j, double di, double dj) {
+        if (di > dj) {
+            std::swap(i, j);
+            std::swap(di, dj);
+        }
+        const LocalVertex from = p.vertices[i], to = p.vertices[j];
+        const double f = di / (di - dj);
+        auto mix = [f](float v0, float v1) { return float(v0 + (v1 - v0) * f); };
+        LocalVertex v = fillVertex(mix(from.x, to.x), mix(from.y, to.y), mix(from.ex, to.ex),
+                                   mix(from.ey, to.ey));
+        v.a = mix(from.a, to.a);  // the fringe's outer corners are transparent
+        p.vertices.push_back(v);
+        return static_cast<uint32_t>(p.vertices.size() - 1);
+    }
+
     void stroke(const std::vector<float>& xy, bool closed) {
         size_t n = xy.size() / 2;
         for (size_t i = 0; i + 1 < n; ++i)
@@ -436,16 +505,13 @@
             double fx = fill_.inverse.mapX(x, y), fy = fill_.inverse.mapY(x, y);
             v.u = float(fx / std::max(1, fill_.texture->width()));
             v.v = float(fy / std::max(1, fill_.texture->height()));
+        } else if (fill_.linear()) {
+            const double t = std::clamp(fill_.rampAt(x, y), 0.0, 1.0);
+            v.u = float((t * 255.0 + 0.5) / 256.0);
+            v.v = 0.5f;
         } else if (fill_.kind == FillState::Gradient) {
-            double gx = fill_.inverse.mapX(x, y), gy = fill_.inverse.mapY(x, y);
-            if (fill_.radial) {
-                v.u = float(gx / 819.2);
-                v.v = float(gy / 819.2);
-            } else {
-                double t = (gx + 819.2) / 1638.4;
-                v.u = float((std::clamp(t, 0.0, 1.0) * 255.0 + 0.5) / 256.0);
-                v.v = 0.5f;
-            }
+            v.u = float(fill_.inverse.mapX(x, y) / 819.2);
+            v.v = float(fill_.inverse.mapY(x, y) / 819.2);
         }
         return v;
     }
